When the simulator does not come up properly, the C client test handles it badly. If drivesim prints something unexpected first, the start counts as failed, but the process stays running after the test has ended. If drivesim prints nothing and keeps running, the test waits forever. A line that breaks off before its newline is accepted as a port name, although it may be cut short.

A failed start should leave no drivesim process behind, a silent drivesim should fail the start after a reasonable time, and a broken-off line should count as a failed start. A normal run should behave as before.

StartDrivesim forks a child, reads its first output line through a pipe and expects that line to begin with "pty ". If it does not, the function returns -1. At that point the child's process identifier exists only in the local variable pid, so returning -1 throws it away. Nobody can signal or wait for that child afterwards.

The cleanup in main cannot make up for this. It calls kill and waitpid only when simulator is greater than 0, and that guard is right, because kill with -1 would signal every process the user may reach. So precisely when the start fails with a live child, the cleanup skips it. The orphan keeps whatever descriptors it inherited, and a test runner that waits for those to close could probably stall on it.

The same function has two related weaknesses in its read loop. The loop calls read without any time limit, so a drivesim that stays alive and prints nothing blocks the test for good. The loop also stops for three different reasons, namely a newline, end of file or a full buffer, and the code after it does not tell them apart. It writes a terminator at line[used] and looks only at the first four characters.

Two inputs show the difference. Suppose drivesim prints "warning: slow clock" and a newline, then keeps running. Today strncmp reports a mismatch, the function returns -1, and the process lives on. With the change the result is still -1, but the child receives SIGTERM and is reaped before the function returns. Now suppose drivesim prints "pty /dev/pts/3" and exits without a newline. Today read returns 0, the text passes the prefix test, KELDARE_PORT1 becomes "/dev/pts/3", and the caller gets the identifier of a dead process. With the change line[used] is still the zero from the initialiser, the line counts as incomplete, and the start fails where the fault lies.

The child has to be stopped inside StartDrivesim, since only that function knows pid on the failing path. I could instead return pid together with a separate success flag and leave the cleanup to main, but that changes the meaning of the return value for the sake of one case. Keeping the rule that a positive result is a usable simulator and -1 means there is none is simpler. The kill and waitpid pair is then needed in two places, so I put it in a small StopDrivesim function that main uses as well.

Sharing that pair makes the fork result important. Today a failed fork falls through: the parent closes its write end, read sees end of file, and the prefix test returns -1. That was harmless, but with the new cleanup the same path would reach kill with a pid of -1, which is exactly the danger the guard in main describes. I therefore handle a negative pid straight after fork, close both pipe ends and return -1. After that check, the parent only ever holds a positive pid.

For the time limit I put poll in front of each one-byte read, with 10000 milliseconds as the longest silence. An alarm would need a signal handler, and a non-blocking descriptor would need a retry loop, whereas poll fits into the existing loop condition. The limit applies to each byte and not to the whole line, so a process that trickles out characters could take longer. The buffer still bounds the number of reads, so the wait is finite, and I prefer that to adding clock arithmetic. Ten seconds should be ample for a local process to print one line.

End of file still works quickly. When the child dies early, for instance through _exit(127), poll reports the hang-up, read returns 0 and the loop ends at once. This depends on the parent closing its own write end first, as it does now. The comment there says read would otherwise wait forever, which is no longer accurate once there is a limit, so it has to be reworded.

Completeness can be tested by looking at line[used] before the terminator is written. The buffer starts out zeroed, so that position holds a newline only if the loop stopped on one. If 255 characters arrive without a newline, used is 255 and line[255] is still zero, so an overlong line is refused instead of being cut. For "pty /dev/pts/3" with its newline, the newline is replaced by the terminator and the port value is the same as today.

What remains open is a drivesim that ignores SIGTERM, because waitpid would then block. The cleanup in main already relies on SIGTERM being obeyed, so I keep the same assumption. The normal start through the real simulator exercises the new read condition and the shared stop. To pin down the failing paths, DRIVESIM could point at a small program that prints a wrong line, one that stays silent and one that leaves out the newline; in each case the test should end with a failure and no surviving child.

@@ -4,6 +4,7 @@
  * the text and releases the object. Exit status 0 when every check held. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,13 +26,32 @@
         }                                                                                                              \
     } while (0)
 
-/* Starts drivesim with one station and points port 1 at its pseudo-terminal. */
+/* The longest silence, in milliseconds, while waiting for drivesim to name its pseudo-terminal. It is
+   generous, since it only has to keep a stuck drivesim from blocking the test for good. */
+static const int startTimeoutMs = 10000;
+
+/* Ends a running drivesim and reaps it. The identifier must be positive: kill with -1 would signal
+   every process the user may reach. */
+static void StopDrivesim(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    waitpid(pid, NULL, 0);
+}
+
+/* Starts drivesim with one station and points port 1 at its pseudo-terminal. Returns the process
+   identifier, or -1 after a failed start, which leaves no child behind. */
 static pid_t StartDrivesim(const char* program)
 {
     int out[2];
     if (pipe(out) != 0)
         return -1;
     const pid_t pid = fork();
+    /* Without a child there is nothing to read from, and nothing that StopDrivesim may be given. */
+    if (pid < 0) {
+        close(out[0]);
+        close(out[1]);
+        return -1;
+    }
     if (pid == 0) {
         /* The child's standard output becomes the pipe; the original descriptors are then
            superfluous and are closed. */
@@ -43,21 +63,29 @@
            child inherited from the parent. */
         _exit(127);
     }
-    /* The parent must drop its write end, or read would wait forever instead of seeing end of file
-       when the child dies early. */
+    /* The parent must drop its write end, or the loop below would sit out the whole timeout instead
+       of seeing end of file when the child dies early. */
     close(out[1]);
     char line[256] = {0};
     size_t used = 0;
+    struct pollfd ready = {.fd = out[0], .events = POLLIN};
     /* Reads one byte at a time up to the newline and keeps one place for the terminator, so at
-       most 255 characters are stored. */
-    while (used + 1 < sizeof line && read(out[0], line + used, 1) == 1 && line[used] != '\n')
+       most 255 characters are stored. Each byte has to arrive within the timeout. */
+    while (used + 1 < sizeof line && poll(&ready, 1, startTimeoutMs) == 1 && read(out[0], line + used, 1) == 1 &&
+           line[used] != '\n')
         ++used;
+    /* The buffer starts out zeroed, so a newline stands here only if the loop stopped on one, and
+       not on end of file, a full buffer or the timeout. */
+    const int complete = line[used] == '\n';
     line[used] = '\0';
     close(out[0]);
-    /* A line such as "pty /dev/pts/3" sets the port to "/dev/pts/3"; other output, or none, counts
-       as a failed start. */
-    if (strncmp(line, "pty ", 4) != 0)
+    /* A line such as "pty /dev/pts/3" sets the port to "/dev/pts/3"; other output, a line without
+       its newline, or none, counts as a failed start. The child may still be running then, and the
+       caller gets no identifier to stop it by. */
+    if (!complete || strncmp(line, "pty ", 4) != 0) {
+        StopDrivesim(pid);
         return -1;
+    }
     setenv("KELDARE_PORT1", line + 4, 1);
     return pid;
 }
@@ -131,12 +159,10 @@
     if (object != NULL)
         CHECK(object->lpVtbl->Release(object) == 0);
 
-    /* The guard matters: kill with -1 would signal every process the user may reach. Waiting
-       afterwards reaps the child. */
-    if (simulator > 0) {
-        kill(simulator, SIGTERM);
-        waitpid(simulator, NULL, 0);
-    }
+    /* The guard matters: after a failed start simulator is -1, which StopDrivesim must not be given.
+       StartDrivesim has already cleaned up in that case. */
+    if (simulator > 0)
+        StopDrivesim(simulator);
     /* rmdir removes only an empty folder, so the registry file and its lock file go first. */
     unlink(registry);
     char lock[sizeof registry + 8];
